The keypad tests cover the calculator's keys but say nothing about the bezel's rewind key, which has its own box and its own hit test. If that key slid over a neighbour, or answered to clicks beside it, the tests would still pass. Please pin down that it lies inside the keypad, apart from the calculator's keys, and that a pointer hits it exactly where it is drawn.

The layout and hit checks walk keypad_keys(), which holds the calculator's keys. The rewind key is not among them: the keypad header describes it as a key of the bezel with no KeyPos, reached through rewind_pad_key() and tested with rewind_hit. A loop over keypad_keys() therefore passes it by, and in the hit test the pointer positions are given to keypad_hit alone. Both functions are already declared, so the gap is purely one of coverage.

Two mistakes could go unnoticed. The first is a layout change that moves the rewind box onto a neighbour. Suppose the rewind box starts at x 60 and is 12 wide, and a calculator key on the same rows starts at x 70. Since 60 + 12 is 72, the two share two columns, and a click there is both a calculator key and a rewind. The present checks compare no such pair. The new layout test does: 72 <= 70 is false, the other three comparisons are false as well, and apart fails with the neighbour's label in the message.

The second mistake is in the edges of the hit test. Rect treats its right and lower edges as exclusive, so for a device rectangle r the pixel r.x + r.w - 1 is on the key and r.x + r.w is not. If rewind_hit used an inclusive comparison, it would answer true at r.x + r.w, and today no check would see it. With the new lines that point must give false, as must the pixels just left of, above and below the rectangle. The first pixel, the last pixel and the middle must give true. I take the positions from f.device(), as the calculator keys' checks do, so the frame's scale and offset are part of what is tested.

I also want the two hit tests to exclude each other. At the three points on each calculator key, rewind_hit must be false, and at the three points on the rewind key, keypad_hit must return nullptr. The layout test explains why this can hold, while the hit checks confirm that each function looks at its own boxes. Adding the rewind key to keypad_keys() would have let the old loops cover it, but that is the wrong model: it holds no matrix key, and the painting code already draws it separately from the keypad.

The layout check becomes a test of its own, so a failure names the rewind key directly. It also requires a positive width and height, because an empty box would be trivially apart from everything. I leave the key's label text and exact coordinates out of the expectations, since a maintainer should be free to move the key within the keypad as long as these properties hold. No existing check changes.

@@ -619,6 +619,24 @@
     }
 }
 
+// The rewind key belongs to the bezel, not to the calculator, so keypad_keys() does not hold it
+// and it needs a check of its own. If its box overlapped a calculator key, one click would be both.
+TEST(Keypad, TheRewindKeyLiesInsideTheKeypadApartFromTheCalculatorsKeys) {
+    const Rect& b = rewind_pad_key().box;
+    // An empty box would be apart from every other one.
+    EXPECT_GT(b.w, 0);
+    EXPECT_GT(b.h, 0);
+    EXPECT_GE(b.x, 0);
+    EXPECT_LE(b.x + b.w, FRAME_W);
+    EXPECT_GE(b.y, LCD_AREA_H);
+    EXPECT_LE(b.y + b.h, FRAME_H);
+    for (const PadKey& k : keypad_keys()) {
+        const Rect& o = k.box;
+        bool apart = b.x + b.w <= o.x || o.x + o.w <= b.x || b.y + b.h <= o.y || o.y + o.h <= b.y;
+        EXPECT_TRUE(apart) << "the rewind key overlaps " << k.label;
+    }
+}
+
 // With the keypad the frame is 144 by 158 units, and the scale is the smaller whole quotient. For
 // 719 x 790 that is 4, since 719 / 144 is just under 5; the frame is then 576 x 632, which leaves
 // margins of 71 and 79. At the lowest scale of 1 a window of 50 x 30 is too small, and the offsets
@@ -692,10 +710,20 @@
                 const PadKey* hit = keypad_hit(f, px, py);
                 ASSERT_NE(hit, nullptr) << k.label << " at scale " << scale;
                 EXPECT_TRUE(same(hit->key, k.key)) << k.label;
+                EXPECT_FALSE(rewind_hit(f, px, py)) << k.label;
             }
             // Every key has bezel on its left.
             EXPECT_EQ(keypad_hit(f, d.x - 1, d.y + d.h / 2), nullptr) << k.label;
         }
+        // The rewind key has a hit test of its own, and no calculator key is found on it.
+        Rect r = f.device(rewind_pad_key().box);
+        for (auto [px, py] : {std::pair{r.x, r.y}, {r.x + r.w - 1, r.y + r.h - 1}, {r.x + r.w / 2, r.y + r.h / 2}}) {
+            EXPECT_TRUE(rewind_hit(f, px, py)) << px << "," << py << " at scale " << scale;
+            EXPECT_EQ(keypad_hit(f, px, py), nullptr) << px << "," << py << " at scale " << scale;
+        }
+        // One pixel beyond each of its four edges is off the key.
+        for (auto [px, py] : {std::pair{r.x - 1, r.y}, {r.x + r.w, r.y}, {r.x, r.y - 1}, {r.x, r.y + r.h}})
+            EXPECT_FALSE(rewind_hit(f, px, py)) << px << "," << py << " at scale " << scale;
         // The LCD and the bezel between keys are no key.
         EXPECT_EQ(keypad_hit(f, f.lcd.x + 10, f.lcd.y + 10), nullptr);
         EXPECT_EQ(keypad_hit(f, f.x + 1 * scale, f.y + (LCD_AREA_H + 1) * scale), nullptr);
